`done()` and `add()` on `Capacity` can refuse on a stale count. Their changes are seq-cst, but the look that leads to an error is not. `done()` may therefore raise its RuntimeError although, in the order of the callers' seq-cst operations, an `add()` already came first. `add()` has the same gap at its upper limit.

A refusal should be ordered with the caller's other seq-cst operations just as a change is, for these two calls as it already is for `claim()` and `shed()`. Otherwise correct accounting can be reported as too many `done()` calls. Messages, exception types and single-threaded results stay the same.

`Capacity` promises, in the comment above the class, that every change is seq-cst, so that a change and the caller's next look at other shared state are ordered as the caller wrote them. `add()` and `done()` keep that promise when they succeed, because the successful exchange uses `memory_order_seq_cst`. They do not keep it when they refuse. Both start from a relaxed load, and both use a relaxed order for a failed exchange. The value that takes them to the error branch comes from one of those two reads, and no exchange follows that would correct it.

On the success path a stale value does no harm. If `old` is out of date, `compare_exchange_weak` fails, stores the current value in `old`, and the loop tries again. On the refusal path nothing checks the value again. `done()` sees `old == 0` and returns the RuntimeError at once, and `add()` does the same with `old >= kMost`. The weak order therefore matters exactly where the outcome is an exception.

Here is a concrete case with a size of 2 and a count of 0. Thread A calls `add()`, which makes the count 1, and then does a seq-cst load of a queue and finds it empty. Thread B does a seq-cst store into that queue and then calls `done()`. Since A found the queue empty, A's load comes before B's store in the single total order, so `add()` comes before `done()` as well. Under the present code B's relaxed load is not part of that order and may still return 0. B then gets "Capacity count went negative: too many done() calls" and the count stays at 1. With a seq-cst load B must read 1, so the exchange takes the count to 0 and the call succeeds.

This is a question of the memory model, and I should not overstate how often it happens. On x86 a load does not pass an earlier locked instruction, so the hardware hides the problem there. On a weakly ordered machine such as AArch64 a relaxed load may be satisfied before an earlier seq-cst store becomes visible to other threads. If A and B were linked by a real happens-before edge, coherence alone would make B see the 1. The gap is limited to callers that rely on the total order, and that is the reliance the class comment invites.

The same reasoning covers `add()` at `kMost`, which is 2**62. After a `done()` has brought the count below that limit, a relaxed read could still return the old value and produce the OverflowError. No real executor has that many workers, so I treat this as a matter of consistency. Still, leaving one of the two calls with a weaker refusal would make the class comment harder to state correctly.

`claim()` and `shed()` already do this properly. Both load with seq-cst and pass seq-cst as the failure order, so a `false` from either one is ordered like a change. The smallest fix would be to replace the four relaxed arguments in `add()` and `done()`. That would work, but it would leave four hand-written loops that must agree on their memory orders, and the present defect is precisely such a disagreement between copies.

The four operations are really two. `add()` and `claim()` both add one while the count is below a limit, `kMost` for the first and `size_` for the second. `done()` and `shed()` both take one away while the count is above a limit, 0 for the first and `size_` for the second. I therefore put each loop in one private function that takes the limit and returns whether it changed the count. The public methods only choose the limit and decide what a refusal means: an error value for `add()` and `done()`, and `false` for `claim()` and `shed()`.

The bounds have to carry over exactly. `old >= kMost` refuses, so the loop continues while `old < kMost`. `old == 0` refuses an unsigned value, so the loop continues while `old > 0`. With a size of 2 and a count of 2, `claim()` returns false both before and after, and `shed()` returns false as well. With a count of 3, `shed()` returns true and leaves 2. The subtraction cannot wrap, because it only runs when `old` is greater than a limit that is itself at least 0.

The cost is small. A seq-cst load is normally an ordinary load on x86 and a load-acquire on AArch64, and the successful exchange was already seq-cst. The worker asks whether the count is above or below the size through separate reads, which this does not touch. The class comment has to change, since it speaks only of changes and should now also cover calls that change nothing.

An ordinary test cannot force the stale read, so I would not claim that one proves the ordering. What a test should pin down is the behaviour around the limits: `done()` at zero raises RuntimeError and leaves the count at 0, `add()` followed by `done()` returns to 0, and `add()` may go past the size while `claim()` may not. A test with several threads, each pairing `add()` with its own `done()`, should end at 0 without an exception. It is useful as a regression check on the shared loops, while the ordering itself rests on the argument above.

@@ -18,9 +18,11 @@
 namespace morvata::runtime {
 namespace {
 
-// Both fields are atomic or constant; every change is seq-cst, so that a
-// change and the caller's next look at other shared state (a queue, an idle
-// set) are ordered as the caller wrote them.
+// Both fields are atomic or constant; every change is seq-cst, and so is the
+// look at the count behind a call that changes nothing (a claim() or shed()
+// that returns false, an add() or done() that fails), so that either kind of
+// call and the caller's seq-cst operations on other shared state (a queue, an
+// idle set) are ordered as the caller wrote them.
 class Capacity {
  public:
   explicit Capacity(std::uint64_t size) : size_(size) {}
@@ -31,42 +33,22 @@
   }
 
   Status add() {
-    std::uint64_t old = count_.load(std::memory_order_relaxed);
-    do {
-      if (old >= kMost) return Error::of_class(PyExc_OverflowError, "Capacity count overflowed");
-    } while (!count_.compare_exchange_weak(old, old + 1, std::memory_order_seq_cst, std::memory_order_relaxed));
+    if (!add_below(kMost)) return Error::of_class(PyExc_OverflowError, "Capacity count overflowed");
     return ok();
   }
 
   Status done() {
-    std::uint64_t old = count_.load(std::memory_order_relaxed);
-    do {
-      if (old == 0) return Error::fixed(ErrorClass::Runtime, "Capacity count went negative: too many done() calls");
-    } while (!count_.compare_exchange_weak(old, old - 1, std::memory_order_seq_cst, std::memory_order_relaxed));
+    if (!take_above(0)) {
+      return Error::fixed(ErrorClass::Runtime, "Capacity count went negative: too many done() calls");
+    }
     return ok();
   }
 
   // Adds one if the count is below the size; whether it did.
-  Result<bool> claim() {
-    std::uint64_t old = count_.load(std::memory_order_seq_cst);
-    while (old < size_) {
-      if (count_.compare_exchange_weak(old, old + 1, std::memory_order_seq_cst, std::memory_order_seq_cst)) {
-        return true;
-      }
-    }
-    return false;
-  }
+  Result<bool> claim() { return add_below(size_); }
 
   // Takes one away if the count is above the size; whether it did.
-  Result<bool> shed() {
-    std::uint64_t old = count_.load(std::memory_order_seq_cst);
-    while (old > size_) {
-      if (count_.compare_exchange_weak(old, old - 1, std::memory_order_seq_cst, std::memory_order_seq_cst)) {
-        return true;
-      }
-    }
-    return false;
-  }
+  Result<bool> shed() { return take_above(size_); }
 
   Result<std::uint64_t> count() { return count_.load(std::memory_order_seq_cst); }
   bool above_size() const { return count_.load(std::memory_order_seq_cst) > size_; }
@@ -75,6 +57,31 @@
 
  private:
   static constexpr std::int64_t kMost = std::int64_t{1} << 62;
+
+  // Adds one if the count is below `limit`; whether it did. A refusal rests
+  // on the first load or on the one of a failed exchange, with no exchange
+  // after it to correct a stale value, so both are seq-cst too.
+  bool add_below(std::uint64_t limit) {
+    std::uint64_t old = count_.load(std::memory_order_seq_cst);
+    while (old < limit) {
+      if (count_.compare_exchange_weak(old, old + 1, std::memory_order_seq_cst, std::memory_order_seq_cst)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes one away if the count is above `limit`; whether it did. Ordered as
+  // add_below() is.
+  bool take_above(std::uint64_t limit) {
+    std::uint64_t old = count_.load(std::memory_order_seq_cst);
+    while (old > limit) {
+      if (count_.compare_exchange_weak(old, old - 1, std::memory_order_seq_cst, std::memory_order_seq_cst)) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   const std::uint64_t size_;
   std::atomic<std::uint64_t> count_{0};
